Creating a test cluster is slower than it needs to be. The nodes come up strictly one after another, each waiting until the previous one is fully ready, so every extra node adds its whole start-up time to the test. With TLS, Redis also waits idle until the test certificate is made. Start-up waits that do not depend on each other should overlap, with or without TLS. A successful cluster must look the same as today: same node order, ports known, directory reached without TLS. Failure messages keep their wording, though a failed cluster may already hold more started nodes.

The constructor runs `start_node` in a loop, and `start_node` does two different jobs. It spawns the process, and then it blocks until the node has printed its "listening on " line and, without TLS, until `qv_directory_up` reads 1. The next node is not spawned until both waits are over. The cost of the loop is therefore the sum of all the start-up times, although the nodes are separate processes that could do this work side by side.

The same pattern appears earlier in the constructor. With TLS it spawns openssl to make an RSA key and a certificate, waits for it to end, and only then picks a port and starts Redis. Redis receives neither `cert_` nor `key_` there, and openssl needs nothing from Redis. The nodes need both, so the real dependency is that both are finished before the first node is spawned.

Take three nodes without TLS and assume that each needs 300 ms to print its line and reach Redis. Today node 0 is ready at 300 ms, node 1 at 600 ms and node 2 at 900 ms. If all three are spawned first and then waited for in order, the wait for node 0 ends at about 300 ms. By then nodes 1 and 2 have probably written their lines into their pipes, so `read_line` returns at once and the first metrics request probably finds the directory up. The total is near 300 ms plus the spawning, as long as the machine has cores to spare.

I split the two jobs. `start_node` keeps building the arguments and spawning, and it stores the child in `nodes_`. The waiting moves into a file-local function, `await_node`, which takes the child, a reference to its port and the TLS flag, and returns the reason for a failure or an empty string. The constructor calls `start_node` for all nodes and then `await_node` for each in index order. A free function suits this because it needs no other state of the cluster, and the class declaration can stay as it is.

The alternative is one thread per node around the present `start_node`. That would need locking around `nodes_`, `ports_`, `next_node_` and `problem_`, and the index of a node would depend on which thread finishes first. Tests address nodes by index, through `port(0)` or `kill_node(0)`, so the order has to be fixed. The waiting is idle time in this process anyway, so one thread that waits for the children in turn gains the same overlap. Shortening the 20 ms sleep would only trim the polling and leave the sum in place.

TLS brings a trap. A TLS node gets its port from `free_port` before it starts, because `--advertise` has to name it. `free_port` hands back a number that nobody holds yet. Today the previous node has already printed its listening line when the next port is chosen, so the kernel will not offer that port again. Once nodes are spawned back to back, node 0 may not have bound its port when node 1 asks. If both got 40001, one of them would fail to listen.

So `start_node` now records the chosen port in `ports_` right away and asks `free_port` again while the answer is already in that vector. With 40001 recorded for node 0, a second 40001 is rejected and the next answer is taken. An unrelated process can still grab a port between the choice and the bind, but that window exists today as well. Without TLS the argument stays 127.0.0.1:0, each node gets its own port from the kernel, and the entry in `ports_` is 0 until `await_node` fills it from the node's line.

The time limits do not become stricter. Each node still gets 10000 ms for its line and 10 seconds for the directory, the first counted from the moment its turn to be waited for comes and the second from the moment its line has been read. A later node has been running since before then, so it has at least as much time as now. That matters because several nodes starting together compete for the processor, and each may individually be a little slower.

For the certificate, openssl is spawned first, Redis is started while it runs, and then the constructor waits for openssl and checks the file. If key generation takes 200 ms and Redis 50 ms, that part costs about 200 ms instead of 250 ms. I check the certificate before looking at the result of `start_redis`, so if both fail, the message is still the one about openssl. The only difference on that path is that Redis may already be running, and its `Child` kills it when the cluster goes.

Node failures keep their texts. A process that cannot be spawned is reported by `start_node` with the same empty quotes that an empty line produces today, and the loop stops there. A node that prints something else, or never reaches Redis, is reported by `await_node`. Because all nodes are spawned first, a failed cluster can hold later nodes that would not have been started before, and a spawn failure of a later node is reported ahead of a readiness failure of an earlier one. `ok_` is false in all these cases, and `Child` ends whatever was started.

The remaining parts follow from this. `std::find` needs `<algorithm>`, and the overview comment that promises a fixed order with the certificate before Redis has to describe the overlap. The pipes need no change: each node writes its line into its own pipe, where it stays until `read_line` collects it.

A test should pin down the results rather than the timing, which would be flaky. A cluster of three nodes should be ok, have size 3 and three different non-zero ports, and show `qv_directory_up` as 1 on each node. The same cluster with TLS should be ok with three different ports, which covers the repeated-port check. The existing directory tests already depend on the node indexes, so they would probably notice if the order went wrong.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
 // Runs Redis and a number of quorvane-server nodes as child processes on loopback, for tests that
 // kill or pause them. spawn() starts a program and returns a Child, which owns the process and the
 // read end of its output pipe, and kills and reaps the process when destroyed. The Cluster
-// constructor works in a fixed order: folder, certificate if TLS is wanted, Redis, then the nodes,
-// which need the Redis port. A step that fails there sets ok_ to false and leaves the reason in
-// problem_.
+// constructor makes the folder, then starts Redis while openssl makes the certificate if TLS is
+// wanted. The nodes need both, so they come last: all are started, then each is waited for. A step
+// that fails there sets ok_ to false and leaves the reason in problem_.
 extern char** environ;
 
 namespace qv::cluster {
@@ -43,6 +44,25 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until a started node is ready and sets `port` to the one it names. Returns the reason of a
+// failure, or an empty string.
+std::string await_node(Child& node, std::uint16_t& port, bool tls) {
+  const std::string line = node.read_line(10000);
+  const auto colon = line.rfind(':');
+  if (!node.running() || line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+    return "a quorvane-server node did not start: '" + line + "'";
+  port = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+  // The node listens before its link to Redis is up: wait for the directory.
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  // Skipped with TLS, since http_get speaks plain HTTP. A failed request gives -1 from metric()
+  // and is simply tried again.
+  while (!tls && metric(http_get(port, "/metrics"), "qv_directory_up") != 1) {
+    if (Clock::now() > limit) return "node on port " + std::to_string(port) + " never reached Redis";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,12 +231,18 @@
   char tmpl[] = "/tmp/qv-cluster-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
   dir_ = mkdtemp(tmpl) ? tmpl : "";
+  Child openssl;
   if (tls_) {
     cert_ = dir_ + "/cert.pem";
     key_ = dir_ + "/key.pem";
-    Child openssl = spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                           "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key_, "-out", cert_},
-                          true);
+    // Runs while Redis starts; neither needs the other.
+    openssl = spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key_, "-out", cert_},
+                    true);
+  }
+  redis_port_ = free_port();
+  const bool redis_up = start_redis();
+  if (tls_) {
     // The files are complete only once openssl has ended.
     openssl.wait();
     if (access(cert_.c_str(), R_OK) != 0) {
@@ -225,14 +251,18 @@
       return;
     }
   }
-  redis_port_ = free_port();
-  if (!start_redis()) {
+  if (!redis_up) {
     ok_ = false;
     problem_ = "redis-server did not start on port " + std::to_string(redis_port_) +
                " (is the redis-server package installed? scripts/deps installs it)";
     return;
   }
+  // All nodes are started before the first is waited for, so that their start-up times overlap.
   for (int i = 0; i < nodes && ok_; ++i) ok_ = start_node();
+  for (std::size_t i = 0; i < nodes_.size() && ok_; ++i) {
+    problem_ = await_node(nodes_[i], ports_[i], tls_);
+    ok_ = problem_.empty();
+  }
 }
 
 Cluster::~Cluster() {
@@ -267,9 +297,14 @@
                                    "--data-dir",
                                    dir_ + "/node-" + std::to_string(next_node_++),
                                    "--quiet"};
+  std::uint16_t port = 0;
   if (tls_) {
     // The node's own address would name 127.0.0.1; the certificate is for localhost.
-    const std::uint16_t port = free_port();
+    // Nodes started just before may not have bound their ports yet, so free_port can return one of
+    // those again.
+    do {
+      port = free_port();
+    } while (std::find(ports_.begin(), ports_.end(), port) != ports_.end());
     // Index 2 is the value of --listen. The port is chosen before the start because --advertise
     // has to name it too.
     argv[2] = "127.0.0.1:" + std::to_string(port);
@@ -277,26 +312,14 @@
                 {"--tls-cert", cert_, "--tls-key", key_, "--advertise", "wss://localhost:" + std::to_string(port)});
   }
   Child node = spawn(argv);
-  const std::string line = node.read_line(10000);
-  const auto colon = line.rfind(':');
-  if (!node.running() || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    problem_ = "a quorvane-server node did not start: '" + line + "'";
+  if (!node.running()) {
+    problem_ = "a quorvane-server node did not start: ''";
     return false;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+  // The node is not ready yet: the constructor waits for it with await_node. Without TLS its port
+  // stays 0 until then.
   ports_.push_back(port);
   nodes_.push_back(std::move(node));
-  // The node listens before its link to Redis is up: wait for the directory.
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  // Skipped with TLS, since http_get speaks plain HTTP. A failed request gives -1 from metric()
-  // and is simply tried again.
-  while (!tls_ && metric(http_get(port, "/metrics"), "qv_directory_up") != 1) {
-    if (Clock::now() > limit) {
-      problem_ = "node on port " + std::to_string(port) + " never reached Redis";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   return true;
 }
 
